The tests for the pending-action record pin down little of what comes back after writing and reading. The uninstall test compares the number of entries but not the complete set of values, so a damaged text could go unnoticed. The small truncated document stops before any value is complete, so it does not show that values already read are discarded. Please cover complete round trips, with and without a locale, including quotes, non-ASCII text and text that already looks escaped. Also cover documents that break after a readable value, and a written record cut short at any byte.

The record is written to the device before an operation changes it and is read back when the operation was interrupted. The tests therefore have to answer two questions: does a complete document give back the values that went in, and does a damaged document give back nothing? The present checks answer both only in part.

At the end of the uninstall test, the locale is compared with eng-USA and then back.size() is compared with record.size(). The size check proves that the number of entries is unchanged, but it says nothing about the content of the entries. If the empty stringForDevice came back as the text "null", the sizes would still match and that line would still pass. Comparing the complete map closes this gap. The expected map is a copy of the input whose locale is set to eng-USA, because that conversion is the intended difference.

I keep the existing checks, since the locale and size checks each have a comment that explains what they prove, and add the complete comparison after them. Comparing two ActionRecord maps directly would work, but the test framework probably prints QString values in a form that is hard to read. A small helper, listing, turns a record into one "key=[value]" line per entry, so a failed comparison shows an entry such as locale=[eng-USA] as readable text. It uses std::string, so the file includes the string header. The brackets make an empty value or a stray blank visible.

A second round-trip test covers inputs that are easy to get wrong. Its contentItemName is "en-US", which looks like a locale but stands under another key, so it must come back as "en-US" and not as "eng-USA". Its packageName already contains "&amp;" together with both kinds of quotes. A writer that left an existing entity alone would produce a document that reads back as a bare "&", so the comparison fails unless the ampersand itself is escaped. The stringForDevice value contains two non-ASCII characters, which exercises the UTF-8 conversion between the writer and the reader.

That record has no locale at first, and it must come back exactly as given. This matters because the conversion falls back to eng-GBR for unknown input, so a writer that always emitted a locale would invent an entry. The same test then adds "nl-BE" and expects "dut-BEL" with the other entries unchanged. I choose that pair because the locale test already establishes it, and because the result differs from the fallback, so a match proves that the value was really converted.

The check for broken documents has a different weakness. Its comment says that a document that breaks off gives an empty record and not the part read so far, but the input is "<lorixAction><actionType>". No value is complete at that point, so a reader that wrongly kept its partial result could still return an empty map and pass. The new rows each begin with a complete actionType of RESTORE_DEVICE. For "<lorixAction><actionType>RESTORE_DEVICE</actionType>", a reader that keeps partial results would return one entry, and the new check would fail as it should.

The three rows break in different ways: the root is never closed, an element ends with the wrong tag, or a text contains a bare ampersand. The last one is the counterpart of the escaping case, because a writer that forgot to escape would produce just such a document. Each row has a name that goes into SCOPED_TRACE, so a failure says which kind of damage was accepted. The old one-line check stays in place, since it still covers a break inside the first value.

An interrupted write can stop at any byte, not just at a convenient tag boundary. The last test therefore writes a record with two entries, confirms that the complete text reads back, and then parses each shorter prefix up to the final ">". That character closes the root element, so any prefix without it is an incomplete document and must give an empty record. Stopping there also avoids a false expectation: if the writer ends with a newline, dropping only that newline leaves a valid document.

The bound needs some care. text.left(length) takes the first length bytes, so the loop may include length == rootEnd, because that prefix ends just before the ">" at index rootEnd. I assert that rootEnd is greater than zero first, since a failed search would otherwise skip the loop without any sign. Parsing the complete text beforehand matters as well, because a reader that always returned an empty map would satisfy the loop alone.

These expectations follow from the interface: one child element per entry, conversion of the locale alone, and an empty result when the document does not parse. I do not pin the exact size limit or the way an empty element is written, because neither is promised precisely. The prefix test uses a small record, so the number of parses stays modest.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "gui/core/ActionXml.h"
 
 namespace ZorivanLorix {
 namespace {
+
+// The whole record as text, one "key=[value]" line per entry, so that a failed comparison shows
+// readably which entries differ.
+std::string listing(const ActionRecord& record) {
+    std::string lines;
+    for (const auto& entry : record)
+        lines += entry.first.toStdString() + "=[" + entry.second.toStdString() + "]\n";
+    return lines;
+}
 
 // The empty string and the cut-off "en-G" yield eng-GBR rather than an empty code, so a row with
 // that result does not show whether its locale was known. Both "-" and "_" occur between language
@@ -22,6 +32,22 @@
     // Streaming the locale names the failing row, and EXPECT lets the remaining rows run.
     for (const auto& c : cases)
         EXPECT_EQ(toDeviceLocaleCode(QString::fromLatin1(c.locale)), QLatin1String(c.expected)) << c.locale;
+}
+
+TEST(ActionXmlTest, OnlyTheLocaleEntryChangesOnTheWayThroughTheDocument) {
+    // A name that looks like a locale and a text that looks escaped already are plain values.
+    const ActionRecord record{{"actionType", "INSTALL_PACKAGE"},
+                              {"contentItemName", "en-US"},
+                              {"packageName", "Maps &amp; \"More\" 'Maps'"},
+                              {"stringForDevice", QStringLiteral("Stra\u00dfenkarte \u20ac")}};
+    // Without a locale nothing is converted, and no fallback locale is added.
+    EXPECT_EQ(listing(parseActionXml(writeActionXml(record).toUtf8())), listing(record));
+
+    ActionRecord given = record;
+    given[QStringLiteral("locale")] = QStringLiteral("nl-BE");
+    ActionRecord expected = record;
+    expected[QStringLiteral("locale")] = QStringLiteral("dut-BEL");
+    EXPECT_EQ(listing(parseActionXml(writeActionXml(given).toUtf8())), listing(expected));
 }
 
 TEST(ActionXmlTest, UninstallRecordInKeyOrderWithEscapedTextsThatReadBack) {
@@ -53,6 +79,10 @@
     EXPECT_EQ(back[QStringLiteral("locale")], QStringLiteral("eng-USA"));
     // Equal sizes show that stringForDevice, whose value is empty, is not dropped.
     EXPECT_EQ(back.size(), record.size());
+    // Apart from the locale, the whole record comes back as given.
+    ActionRecord expected = record;
+    expected[QStringLiteral("locale")] = QStringLiteral("eng-USA");
+    EXPECT_EQ(listing(back), listing(expected));
 }
 
 TEST(ActionXmlTest, ReadingTakesAnyRootAndIgnoresBrokenDocuments) {
@@ -64,6 +94,19 @@
 
     // A document that breaks off gives an empty record, not the part read so far.
     EXPECT_TRUE(parseActionXml("<lorixAction><actionType>").empty());
+    // These break only after a complete value, which must be discarded as well.
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"root never closed", "<lorixAction><actionType>RESTORE_DEVICE</actionType>"},
+        {"wrong end tag", "<lorixAction><actionType>RESTORE_DEVICE</actionType><x>1</y></lorixAction>"},
+        {"bare ampersand", "<lorixAction><actionType>RESTORE_DEVICE</actionType><x>1 & 2</x></lorixAction>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(parseActionXml(row.text).empty());
+    }
 }
 
 TEST(ActionXmlTest, AFileMadeToExhaustTheReaderReadsAsBroken) {
@@ -88,5 +131,17 @@
     }
 }
 
+TEST(ActionXmlTest, AWrittenRecordCutShortAtAnyByteReadsAsBroken) {
+    const ActionRecord record{{"actionType", "RESTORE_DEVICE"}, {"confirmedByUser", "true"}};
+    const QByteArray text = writeActionXml(record).toUtf8();
+    EXPECT_EQ(listing(parseActionXml(text)), listing(record));
+
+    // The last ">" closes the root, so a text that stops before it is incomplete.
+    const auto rootEnd = text.lastIndexOf('>');
+    ASSERT_GT(rootEnd, 0);
+    for (int length = 0; length <= rootEnd; ++length)
+        EXPECT_TRUE(parseActionXml(text.left(length)).empty()) << "cut after " << length << " bytes";
+}
+
 } // namespace
 } // namespace ZorivanLorix
